The reachability check for breakable bricks does far more work than a level needs. As soon as a level holds a single unbreakable brick, each possible position of the ball's centre is compared with the level's bricks one after another. The cost therefore grows with the whole brick list, even though an unbreakable brick can only block positions close to it. The work is also done when there is no breakable brick left to judge. The browser's level editor and the folder check both go through this code, so it should be much cheaper. The reported problems, their wording and their order must stay exactly as they are.

checkReachable lays a grid over the positions the ball's centre can take, with points 0.005 apart. It closes the points where the ball would touch steel, floods the rest from the paddle's row, and reports each unflagged breakable brick that no seen point comes near. That method is sound, and I want to keep its answers. What is wrong is the way the closed points are found.

At present the two outer loops go over all rows and columns, and for each point an inner loop goes over bricks until one of them closes the point. The grid spans 1.94 by 1.67 units, so it has roughly 388 by 334 points, about 130,000 in total. Most points are not closed by anything, so the inner loop usually runs to the end of the list. Breakable bricks take part as well, if only to fail the blocking test.

For a full level of 255 bricks with a single steel brick, that comes to about 33 million calls of blocking. The early return for levels without steel hides this from simple levels, but one steel brick is enough to bring the full price back. checkLevelText serves the browser's level editor, which probably calls it often while someone is designing, and folder_check calls checkLevelFile for the levels it goes through. Both would gain from a cheaper check.

The loops are nested the wrong way round. A steel brick can only close points within BALL_RADIUS of its box, so I can go over the steel bricks and visit just the points around each one. Every point starts as PointFree, and a brick sets PointBlocked where the distance test says so. The result does not depend on the order of the bricks, because a point is closed exactly when at least one steel brick closes it, which is also what the inner loop with its break computes.

The code that looks for a seen point near a breakable brick already works with such a window, clamped to the grid. I move that calculation into windowAround and use it for both purposes, with BALL_RADIUS for steel and with the larger reach for breakable bricks. Having one function for both means that the rounding at the window's ends has to be right in one place only.

For steel at (0, 0) the box plus the radius extends 0.115 to each side and 0.065 up and down. In columns that is about 171 to 217 plus one spare, and in rows about 157 to 183 plus one spare. So around 1,300 points are tested for this brick, where today all 130,000 are. The points that end up blocked are the same ones, because the test is still boxDistance at the same coordinates against the same BALL_RADIUS.

The window itself must never decide whether a point is blocked. It is a rectangle, while the area within the ball's radius of a box has rounded corners, so the distance test has to stay. Rounding is harmless here too: the lower end is rounded down and the upper end gets one extra step, and the float error in these divisions is a tiny fraction of a step. A point that passes the distance test therefore cannot fall outside the window.

Using the window for steel brings in one new hazard. The present window code skips flagged bricks, so it only converts coordinates from inside the playfield to int. Steel has to close points whether or not it is flagged, because the present loop never looks at the flag when it decides what blocks. A steel brick at x = 1e10 is flagged as outside the playfield, yet it would reach the window calculation with about 2e12 steps, and converting that float to int is undefined.

For that reason clampToGrid limits the value while it is still a float and converts it afterwards. With x = 1e10, both ends of the column range become the last column, the distance test fails at each of those points, and nothing is closed. Today's code also closes nothing for that brick, but only after comparing it at the grid's points. An overflow to infinity in the division is clamped in the same way. A coordinate that is not finite should not arrive at all, since the level reader's status for malformed input covers such numbers.

The alternative I considered was to keep the loops as they are and first copy the steel bricks into a list of their own. That is a smaller change, and it helps levels with little steel. A level made mostly of steel would gain almost nothing, though, and those are the levels in which walled-in bricks are likely. A coarser grid would be faster as well, but it would miss narrow gaps that the present one finds, and so change verdicts.

There is a second saving that costs almost nothing. The grid is built and flooded today even if every breakable brick is flagged or there is none, and then the final loop skips everything. I collect the indices of the bricks to judge first and return early if that list is empty. Collecting them up front is safe, because the final loop only adds a problem to the brick it is looking at, so no flag it would read later changes in between.

checkReachable is long, and this is a good moment to split it along its own steps: blockAround, floodFromPaddle and touchable, with checkReachable choosing the bricks and writing the reports. The grid's dimensions become constants, since they depend only on the playfield's geometry and the ball's radius. The plain numbers 0, 1 and 2 for the state of a point become PointState, which makes the comparisons in the flood readable without the comment that explained them.

The flood itself keeps its logic. It still starts from each free point in row 0, still marks points when they are pushed, and still moves in four directions. The two cells of allowance on top of the ball's radius also stay, as does the message about a walled-in brick. The final loop goes through the indices in ascending order, so the problems are added in the same order as today.

A test should pin the verdicts rather than the time. A plain brick at (0, 0) with eight steel bricks touching it all round, at steps of 0.17 in x and 0.07 in y, must be reported as walled in, as it is now. With one steel brick of the ring moved well away, leaving an opening the ball fits through, the report must disappear. A third case should add a steel brick at x = 1e10 to the closed ring and expect the same walled-in report plus the one for the stray brick, since that exercises the clamping.

@@ -20,6 +20,30 @@
 // Room for float rounding: a brick on the grid may touch a wall or a neighbour.
 constexpr float SLACK = 1e-4f;
 
+// The reachability check works on a grid of positions of the ball's centre, GRID_CELL apart, so
+// walls and ceiling are moved in by its radius.
+constexpr float GRID_CELL = 0.005f;
+constexpr float GRID_LEFT = PLAYFIELD_LEFT + BALL_RADIUS;
+constexpr float GRID_RIGHT = PLAYFIELD_RIGHT - BALL_RADIUS;
+constexpr float GRID_BOTTOM = PADDLE_Y;
+constexpr float GRID_TOP = PLAYFIELD_TOP - BALL_RADIUS;
+// One more than the number of steps, as both ends are points: a span of 0.022 has 4 whole steps
+// and 5 points.
+constexpr int GRID_COLUMNS = static_cast<int>((GRID_RIGHT - GRID_LEFT) / GRID_CELL) + 1;
+constexpr int GRID_ROWS = static_cast<int>((GRID_TOP - GRID_BOTTOM) / GRID_CELL) + 1;
+
+// Blocked: the ball would touch steel there. Seen: the flood from the paddle got there.
+enum PointState : char { PointFree, PointBlocked, PointSeen };
+
+// One state per grid point, row by row upwards from the paddle's centre line.
+using BallGrid = std::vector<PointState>;
+
+// A rectangle of grid points, both ends included.
+struct GridWindow {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
 // "0 plain, 1 tough or 2 unbreakable".
 std::string describeBrickTypes() {
     std::string text;
@@ -64,6 +88,32 @@
     float dx = std::max(std::fabs(x - b.x) - BRICK_HALF_WIDTH, 0.0f);
     float dy = std::max(std::fabs(y - b.y) - BRICK_HALF_HEIGHT, 0.0f);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+size_t pointIndex(int r, int c) {
+    return static_cast<size_t>(r) * GRID_COLUMNS + c;
+}
+
+// Distance from a grid point to the brick's box.
+float pointDistance(int r, int c, const LevelRecord& b) {
+    return boxDistance(GRID_LEFT + c * GRID_CELL, GRID_BOTTOM + r * GRID_CELL, b);
+}
+
+// Clamps before the cast: a brick far outside the playfield gives more steps than an int holds.
+int clampToGrid(float steps, int last) {
+    return static_cast<int>(std::min(std::max(steps, 0.0f), static_cast<float>(last)));
+}
+
+// Holds every grid point within reach of the brick's box. Its corners lie farther off than reach,
+// so the distance must still be tested.
+GridWindow windowAround(const LevelRecord& b, float reach) {
+    const float dx = BRICK_HALF_WIDTH + reach, dy = BRICK_HALF_HEIGHT + reach;
+    GridWindow window;
+    window.firstColumn = clampToGrid((b.x - dx - GRID_LEFT) / GRID_CELL, GRID_COLUMNS - 1);
+    window.lastColumn = clampToGrid((b.x + dx - GRID_LEFT) / GRID_CELL + 1, GRID_COLUMNS - 1);
+    window.firstRow = clampToGrid((b.y - dy - GRID_BOTTOM) / GRID_CELL, GRID_ROWS - 1);
+    window.lastRow = clampToGrid((b.y + dy - GRID_BOTTOM) / GRID_CELL + 1, GRID_ROWS - 1);
+    return window;
 }
 
 // Gives a brick at most one placement problem: the paddle's zone is tested only when the box is
@@ -101,85 +151,82 @@
     }
 }
 
-// Floods the room the ball's centre can reach from the paddle, going round
-// unbreakable bricks, and reports every breakable brick it never touches.
-void checkReachable(LevelCheck* check) {
-    const std::vector<LevelRecord>& bricks = check->bricks;
-    // With no steel in the level nothing can be walled in, so the grid is not built.
-    if (std::none_of(bricks.begin(), bricks.end(), blocking)) return;
-    const float cell = 0.005f;
-    // The grid holds positions of the ball's centre, so walls and ceiling are moved in by its
-    // radius.
-    const float minX = PLAYFIELD_LEFT + BALL_RADIUS, maxX = PLAYFIELD_RIGHT - BALL_RADIUS;
-    const float minY = PADDLE_Y, maxY = PLAYFIELD_TOP - BALL_RADIUS;
-    // One more than the number of steps, as both ends are points: a span of 0.022 has 4 whole
-    // steps and 5 points.
-    const int columns = static_cast<int>((maxX - minX) / cell) + 1;
-    const int rows = static_cast<int>((maxY - minY) / cell) + 1;
-    std::vector<char> state(static_cast<size_t>(columns) * rows, 0);  // 0 unknown, 1 free, 2 seen
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Only steel closes a point. Breakable bricks are flooded through, since the ball can
-            // clear them out of its way.
-            bool free = true;
-            for (const LevelRecord& b : bricks) {
-                if (blocking(b) &&
-                    boxDistance(minX + c * cell, minY + r * cell, b) <= BALL_RADIUS) {
-                    free = false;
-                    break;
-                }
-            }
-            state[static_cast<size_t>(r) * columns + c] = free ? 1 : 0;
-        }
-    }
+// Closes the points at which the ball would touch this steel brick. Only points around the brick
+// are looked at, so the cost does not depend on the size of the grid.
+void blockAround(BallGrid* grid, const LevelRecord& b) {
+    const GridWindow window = windowAround(b, BALL_RADIUS);
+    for (int r = window.firstRow; r <= window.lastRow; ++r) {
+        for (int c = window.firstColumn; c <= window.lastColumn; ++c) {
+            if (pointDistance(r, c, b) <= BALL_RADIUS) (*grid)[pointIndex(r, c)] = PointBlocked;
+        }
+    }
+}
+
+// Marks as seen every free point that the ball's centre can reach from the paddle.
+void floodFromPaddle(BallGrid* grid) {
     std::vector<int> stack;
     // Row 0 lies at PADDLE_Y, so c alone is the index. Every free point along it starts the flood.
-    for (int c = 0; c < columns; ++c) {
-        if (state[c] == 1) {
-            state[c] = 2;
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+        if ((*grid)[c] == PointFree) {
+            (*grid)[c] = PointSeen;
             stack.push_back(c);
         }
     }
     while (!stack.empty()) {
         int at = stack.back();
         stack.pop_back();
-        // Undoes r * columns + c: with 5 columns, 13 is row 2, column 3.
-        int r = at / columns, c = at % columns;
+        // Undoes pointIndex: with 5 columns, 13 is row 2, column 3.
+        int r = at / GRID_COLUMNS, c = at % GRID_COLUMNS;
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& step : steps) {
             int nr = r + step[1], nc = c + step[0];
-            if (nr < 0 || nr >= rows || nc < 0 || nc >= columns) continue;
-            size_t next = static_cast<size_t>(nr) * columns + nc;
-            if (state[next] != 1) continue;
+            if (nr < 0 || nr >= GRID_ROWS || nc < 0 || nc >= GRID_COLUMNS) continue;
+            size_t next = pointIndex(nr, nc);
+            if ((*grid)[next] != PointFree) continue;
             // Marked when pushed, not when popped, so no point enters the stack twice.
-            state[next] = 2;
+            (*grid)[next] = PointSeen;
             stack.push_back(static_cast<int>(next));
         }
     }
+}
+
+// Whether the flood has seen a point from which the ball touches the brick.
+bool touchable(const BallGrid& grid, const LevelRecord& b) {
+    // The ball may touch a brick between two grid points, so two cells are allowed on top of its
+    // radius.
+    const float reach = BALL_RADIUS + 2 * GRID_CELL;
+    const GridWindow window = windowAround(b, reach);
+    for (int r = window.firstRow; r <= window.lastRow; ++r) {
+        for (int c = window.firstColumn; c <= window.lastColumn; ++c) {
+            if (grid[pointIndex(r, c)] == PointSeen && pointDistance(r, c, b) <= reach) return true;
+        }
+    }
+    return false;
+}
+
+// Floods the room the ball's centre can reach from the paddle, going round
+// unbreakable bricks, and reports every unflagged breakable brick it never touches.
+void checkReachable(LevelCheck* check) {
+    const std::vector<LevelRecord>& bricks = check->bricks;
+    // A flagged brick already has its report. One outside the playfield, for example, would
+    // otherwise be called walled in as well.
+    std::vector<size_t> candidates;
     for (size_t i = 0; i < bricks.size(); ++i) {
+        if (breakable(bricks[i]) && !check->flawed[i]) candidates.push_back(i);
+    }
+    // With no steel in the level nothing can be walled in, and with no candidate there is nothing
+    // to report, so the grid is not built.
+    if (candidates.empty() || std::none_of(bricks.begin(), bricks.end(), blocking)) return;
+    BallGrid grid(static_cast<size_t>(GRID_COLUMNS) * GRID_ROWS, PointFree);
+    // Only steel closes a point, flagged or not. Breakable bricks are flooded through, since the
+    // ball can clear them out of its way.
+    for (const LevelRecord& b : bricks) {
+        if (blocking(b)) blockAround(&grid, b);
+    }
+    floodFromPaddle(&grid);
+    for (size_t i : candidates) {
         const LevelRecord& b = bricks[i];
-        // A flagged brick already has its report. One outside the playfield, for example, would
-        // otherwise be called walled in as well.
-        if (!breakable(b) || check->flawed[i]) continue;
-        // The ball may touch a brick between two grid points, so two cells are allowed on top of
-        // its radius.
-        float reach = BALL_RADIUS + 2 * cell;
-        // Only points around the brick are looked at, with the window clamped to the grid. Its
-        // corners lie farther off than reach, so the distance is still tested below.
-        int c0 = std::max(0, static_cast<int>((b.x - BRICK_HALF_WIDTH - reach - minX) / cell));
-        int c1 = std::min(columns - 1,
-                          static_cast<int>((b.x + BRICK_HALF_WIDTH + reach - minX) / cell) + 1);
-        int r0 = std::max(0, static_cast<int>((b.y - BRICK_HALF_HEIGHT - reach - minY) / cell));
-        int r1 = std::min(rows - 1,
-                          static_cast<int>((b.y + BRICK_HALF_HEIGHT + reach - minY) / cell) + 1);
-        bool reached = false;
-        for (int r = r0; r <= r1 && !reached; ++r) {
-            for (int c = c0; c <= c1 && !reached; ++c) {
-                reached = state[static_cast<size_t>(r) * columns + c] == 2 &&
-                          boxDistance(minX + c * cell, minY + r * cell, b) <= reach;
-            }
-        }
-        if (!reached) {
+        if (!touchable(grid, b)) {
             addProblem(check, static_cast<int>(i + 1),
                        format("brick at (%g, %g) is walled in by unbreakable bricks; the ball "
                               "cannot reach it",
